The comparisons of the compile engine with the reference engine on included texts cover too little. Each text is compiled with the default directive and concatenation characters and on the plain scan path alone, though a compile may choose other characters and processors run faster paths. A mistake in guard detection, in fixed definitions or in word scanning that depends on either choice would pass unnoticed here. Those comparisons should also run with a non-default pair of characters and on each scan path the processor supports, and include texts that mix both sets of characters and words that cross block boundaries.

The helper `expectEnginesAgreeOnIncludedTexts` writes a page, an included text and `h.inc`, then asks `compareEngines` whether the two engines agree. It gives the case two variants: `FastVariant{}` and one that serves the input in 7-byte reads with a 16-byte line buffer. The second names `ScanPath::kPlain`, and the first gets the same path from the struct's default. It never sets `directiveChar` or `concatChar`, so both stay 0, which selects '#' and '|'.

That leaves two dimensions untested for included texts. `TextReadings::Reading` holds the directive character and the concatenation character next to the line buffer size, because what is found in a text depends on them. Guard detection that assumed '#' would still agree with the reference on every case the helper builds today. The SSE2 and AVX2 paths classify bytes differently from plain C++ and must give the same output, yet the helper's variants select neither of them.

For the scan paths I build the variant list in `everyVariant`, which takes the three `ScanPath` values and skips those that `canRunScanPath` refuses. Each remaining path gets both existing ways of feeding the input. On a processor that runs all three paths, this gives six variants instead of two. Where only the plain path runs, it gives two variants with the same settings as now, so nothing is lost there. Using only `fastestScanPath()` would be shorter, but on an AVX2 machine it would leave SSE2 unexercised.

For the characters I prefer to derive a second spelling of each case over writing a second set of literals. `withOtherCharacters` swaps '#' with '%' and '|' with '~', and the helper then sets `directiveChar` to '%' and `concatChar` to '~'. The included text `#ifndef G\n#define G\n#|W| A\n#endif\n` therefore becomes `%ifndef G\n%define G\n%~W~ A\n%endif\n`. The present helper compiles only the first form. The new one compiles both, and every text added to a test later gets the second spelling without further work.

It has to be a swap and not a one-way replacement, because a text may contain the other characters as plain data. Take `#ifndef G\n#define G\n%endif\n<p>G</p>\n#endif\n`. With the defaults, `%endif` is ordinary text inside the guard. The swap yields `%ifndef G\n%define G\n#endif\n<p>G</p>\n%endif\n`, where `#endif` is the ordinary text. Replacing '#' with '%' and leaving '%' alone would turn the data line into a second real `%endif`, which changes what the case tests.

This also suggests which texts the two existing tests need. The guard test gets the text above and one whose `%ifndef` and `%endif` lines only look like a guard to a compile that uses '%'. If the engine mistook the wrong character for a directive, it could skip such a file on its second inclusion and lose output. The fixed-definitions test gets `%define A 2` between two real definitions, so A must remain 1 for the line `A B` when the included text is read by itself. It also gets definitions containing '~', which is data under the default characters.

Running more scan paths is of little use if no word lies across the end of a block, so I add a test for that. One included line has `LONG_NAME` starting at offsets 12, 28 and 60. The name is nine bytes long, so its three occurrences lie across offsets 16, 32 and 64. A second line holds `LONG_NAME_2`, which must not be taken for `LONG_NAME`, and a concatenation near offset 32. A third text defines `LONG_NAME` as a 40-byte word followed by `A`, so a long definition text is covered as well.

The pages of this test define `LONG_NAME` in different ways. With the first page, `LONG_NAME` is 1, so its three occurrences on the first included line should be substituted. The second page defines it as `A|B`, reaches the text through `h.inc`, then undefines the name and includes the text again. None of the definitions refers back to itself, so substitution should not grow without end. I state no expected output in the test, because the reference engine supplies it.

Each spelling gets its own `TempDir`. The same `Compiler` serves both, and it keeps included texts between compiles, so rewriting the same paths would make the result depend on how quickly a changed file is noticed. Separate directories keep that question out of these tests. The failure message for the second spelling prints the swapped text and page from `diffCase.files`, so a failing case can be reproduced exactly as it was compiled.

The cost is more compiles per case, at most six times as many of the compile engine's as now, on texts of a few lines, which should be acceptable. One thing still has to be checked: that the compiler accepts '%' and '~' as its two characters. If it rejected them, both engines would probably fail alike and the second spelling would prove nothing. The original comparison with the default characters remains in place in any case, so no existing check becomes weaker.

@@ -4,14 +4,40 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/test_util.h"
 
 namespace qf {
 namespace {
 
+// The input opened, and served in small pieces through a small line buffer,
+// each on every scan path this processor runs.
+std::vector<FastVariant> everyVariant() {
+  std::vector<FastVariant> variants;
+  for (const ScanPath path : {ScanPath::kPlain, ScanPath::kSse2, ScanPath::kAvx2}) {
+    if (!canRunScanPath(path)) continue;
+    variants.push_back(FastVariant{false, 0, true, kLineBufferSize, path});
+    variants.push_back(FastVariant{true, 7, false, 16, path});
+  }
+  return variants;
+}
+
+// text with '#' and '%' swapped, and '|' and '~': it says to a compile with
+// '%' and '~' as its characters what text says to one with the defaults.
+std::string withOtherCharacters(std::string text) {
+  constexpr std::string_view kFrom = "#%|~";
+  constexpr std::string_view kTo = "%#~|";
+  for (char& c : text) {
+    if (const auto at = kFrom.find(c); at != std::string_view::npos) c = kTo[at];
+  }
+  return text;
+}
+
 // Every page with every included text, the text at site/<name> and h.inc
-// holding other: the compile engine writes and fails as the reference does.
+// holding other, as spelled and with other characters: the compile engine
+// writes and fails as the reference does.
 void expectEnginesAgreeOnIncludedTexts(std::span<const char* const> included,
                                        std::span<const char* const> pages, const std::string& name,
                                        const std::string& other) {
@@ -20,9 +46,16 @@
     for (const char* page : pages) {
       DifferentialCase diffCase;
       diffCase.files = {{"site/index.src", page}, {"site/" + name, text}, {"site/h.inc", other}};
-      diffCase.variants = {FastVariant{}, FastVariant{true, 7, false, 16, ScanPath::kPlain}};
+      diffCase.variants = everyVariant();
       TempDir dir;
       EXPECT_EQ(compareEngines(diffCase, dir.path(), compiler), "") << text << "\n" << page;
+
+      for (auto& [path, bytes] : diffCase.files) bytes = withOtherCharacters(bytes);
+      diffCase.directiveChar = '%';
+      diffCase.concatChar = '~';
+      TempDir otherDir;
+      EXPECT_EQ(compareEngines(diffCase, otherDir.path(), compiler), "")
+          << diffCase.files[1].second << "\n" << diffCase.files[0].second;
     }
   }
 }
@@ -53,6 +86,8 @@
       "#ifndef G\n#define G\n#ifdef A\n#endif\n",
       "#ifndef G\n#define G\n#include \"g.inc\"\n#endif",
       "#ifndef _DAY_\n#endif\n",
+      "#ifndef G\n#define G\n%endif\n<p>G</p>\n#endif\n",
+      "%ifndef G\n#define G\n<p>no guard</p>\n%endif\n",
   };
   const char* const pages[] = {
       "#include \"g.inc\"\n#include \"g.inc\"\n",
@@ -76,6 +111,8 @@
       "#define A\n#define  B  spaced  \n#define !\n",
       "#define A 1\n#include \"h.inc\"\n#define B 2\nA B\n",
       "#ifndef G\n#define G\n#define A 1\n#define B 2\n#endif\n#ifdef\n",
+      "#define A 1\n%define A 2\n#define B 2\nA B\n",
+      "#define A~B 1\n#define B 2~C\n%bogus\nA~B\n",
   };
   const char* const pages[] = {
       "#include \"f.inc\"\nA B X\n",
@@ -86,5 +123,23 @@
                                     "#define C 3\n#include \"f.inc\"\n#define D 4\n");
 }
 
+// Lines are scanned for words in blocks of bytes; a word of an included text
+// that lies across the end of a block must be found whole, as the reference
+// engine finds it.
+TEST(Differential, EnginesAgreeOnWordsAcrossScanBlocks) {
+  const char* const included[] = {
+      // LONG_NAME across offsets 16, 32 and 64 of the line.
+      "............LONG_NAME.......LONG_NAME.......................LONG_NAME\n",
+      "............LONG_NAME_2.....LONG_|NAME\n",
+      "#define LONG_NAME a_word_that_runs_past_one_block_of_bytes A\n#define A 1\nLONG_NAME\n",
+  };
+  const char* const pages[] = {
+      "#define LONG_NAME 1\n#include \"l.inc\"\nLONG_NAME\n",
+      "#define LONG_NAME A|B\n#define A 2\n#include \"h.inc\"\n"
+      "#undefine LONG_NAME\n#include \"l.inc\"\n",
+  };
+  expectEnginesAgreeOnIncludedTexts(included, pages, "l.inc", "#include \"l.inc\"\nLONG_NAME\n");
+}
+
 }  // namespace
 }  // namespace qf
